The checks for refused input in the command-line tests do not always say which input failed. An empty value leaves the failure message blank. A refused command line is named only by its first argument, so the two that begin with `--convert` look the same, and the check for a non-empty error text names no command line at all. Make a failure in these checks show the complete input, recognisable even when it is empty or contains a space. For a refused command line, also say why it should be refused. What is checked must stay the same.

The tests go through their refused inputs in loops, so the line number of a failing expectation only points at the loop. The streamed message has to identify the input. gtest prints the expression text, such as `ParseTimebase(wrong)`, and the value it returned, but it does not print what `wrong` held. If the message is empty or ambiguous, the person reading the log has to step through the loop to find the input.

In the three value loops the message is the bare `wrong`. That works for `3ms` or `10V`, but the lists for `ParseTimebase` and `ParseDuration` both contain an empty string. If `ParseTimebase("")` started to return position 0, the log would show a returned 0, the expected `std::nullopt`, and then no message. It would look as if nobody had attached one. The value `20 ms` has a milder form of the same problem, because the space is the whole point of that case and is easy to overlook in unquoted output.

The command-line loop has a different fault. It streams `wrong.front()`, which is only the first argument. Two of the refused lines start with `--convert`: one has a single file name after it, and the other has two names with `--from 3` and `--to 2`. Both give the message `--convert`, although they exercise different rules. The second expectation in that loop, that `e.error` is not empty, streams nothing, so a refusal without a text for the user is reported without any hint of which line caused it.

I want one way of writing an input that serves all four loops. A small function in an anonymous namespace, `Quoted`, takes a vector of arguments, puts each one in double quotes and separates them with a space. The value loops pass a one-element list, and the command-line loop passes the complete vector. An empty timebase then appears as `""` instead of nothing, and the spaced one as `"20 ms"`. The short `--convert` line appears as `"--convert" "in.drgn"`, which cannot be confused with the longer one. `std::quoted` would handle a single value, but the command lines need a loop over their arguments anyway, so a single helper is simpler than two conventions.

Showing the arguments is enough to find the case, but it does not say which rule the case stands for. Two rows already carry that as a comment: `recording, not converting` for `--from 2`, and `no edge to trigger on` for `--level 5V`. Those comments are useful exactly when the test fails, and at that moment they are not in the log. I therefore give each row a reason next to its arguments, in a small struct called `RefusedLine`, and print both. The two comments become the reasons of their rows, and the other seven rows get a short one of their own. For the short `--convert` line the message changes from `--convert` to `"--convert" "in.drgn": no output file`.

The reasons are descriptions for the reader and not expected texts. `RecOptions::error` is in the user's language, so comparing it with a fixed English string would tie the test to a translation. I keep the check that the error is non-empty and only make its failure identifiable. The message is built once per row and streamed into both expectations, so the two cannot describe the same row differently.

Another possibility is to unroll the loops into separate expectations, so that each line number identifies its case. That would repeat the same two checks nine times for the command lines, and it would make adding a case more work. `SCOPED_TRACE` would also do, but these tests already stream their messages with `<<`, and staying with that keeps the loops alike.

There are few edge cases in the helper. The separator depends on whether the text built so far is empty, and this stays correct when the first argument is an empty string, because its two quotes are already in the text. A quote character inside an argument is not escaped; none of the refused inputs contains one, so I leave that out. The rows are plain aggregates with a `std::vector<std::string>` and a `const char*`, and the loop unpacks them with a structured binding, which fits a test that already relies on `std::optional`. Since the helper and the struct name `std::string` and `std::vector` directly, I include those two headers here as well.

The inputs must not change in the process. The nine command lines keep their arguments and their order, and each is still required to give `Action::Error` with a non-empty text. The three value loops still expect `std::nullopt` for the same strings. A passing run behaves as before, and the gain appears only when one of these cases breaks. No additional test is needed for that, because the helper does nothing except format failure messages.

@@ -5,6 +5,30 @@
 #include "OptionValues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The arguments for a failure message: each in quotes, so that an empty one or a space in one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// A command line that must be refused, and the reason, which a failure message shows.
+struct RefusedLine {
+    std::vector<std::string> args;
+    const char* why;
+};
+
+} // namespace
 
 // The timebase knob has sixteen positions, 0 to 15. A value reads either as a bare position or as
 // a knob label with its unit, with a comma or a dot as the decimal mark and no space before the
@@ -18,7 +42,7 @@
     EXPECT_EQ(ParseTimebase("15"), 15);
     // "3ms" is no label on the knob, and "0,1" has no unit, so neither reads as a position.
     for (const char* wrong : {"16", "-1", "3ms", "20 ms", "", "0,1"})
-        EXPECT_EQ(ParseTimebase(wrong), std::nullopt) << wrong;
+        EXPECT_EQ(ParseTimebase(wrong), std::nullopt) << Quoted({wrong});
 }
 
 TEST(RecOptions, ReadsLevelsDurationsAndCounts) {
@@ -30,7 +54,7 @@
     EXPECT_EQ(ParseTriggerLevel("9.99V"), 1023);
     // 10 V would be step 1024, one past the last. 0 V and a lower-case "mv" are refused too.
     for (const char* wrong : {"0V", "10V", "-1V", "2.5mv", "V", "infV"})
-        EXPECT_EQ(ParseTriggerLevel(wrong), std::nullopt) << wrong;
+        EXPECT_EQ(ParseTriggerLevel(wrong), std::nullopt) << Quoted({wrong});
     // A bare number counts as seconds, so "3" is 3000 ms. "1,5m" is 1.5 × 60000 = 90000.
     EXPECT_EQ(ParseDuration("90s"), 90000);
     EXPECT_EQ(ParseDuration("2h"), 7200000);
@@ -38,7 +62,7 @@
     EXPECT_EQ(ParseDuration("250ms"), 250);
     EXPECT_EQ(ParseDuration("3"), 3000);
     for (const char* wrong : {"0s", "-5s", "s", "5d", ""})
-        EXPECT_EQ(ParseDuration(wrong), std::nullopt) << wrong;
+        EXPECT_EQ(ParseDuration(wrong), std::nullopt) << Quoted({wrong});
     EXPECT_EQ(ParseCount("100"), 100u);
     // A count of zero is refused.
     EXPECT_EQ(ParseCount("0"), std::nullopt);
@@ -70,19 +94,22 @@
 
     // --help still wins beside an unknown option that alone would be an error.
     EXPECT_EQ(ParseRecOptions({"--bogus", "--help"}).action, RecOptions::Action::Help) << "help wins";
-    for (const auto& wrong :
-         std::vector<std::vector<std::string>>{{"--blocks"},
-                                               {"--trigger", "up"},
-                                               {"--convert", "in.drgn"},
-                                               {"--convert", "a", "b", "--from", "3", "--to", "2"},
-                                               {"stray"},
-                                               {"--port="},
-                                               {"--from", "2"}, // recording, not converting
-                                               {"--single", "--blocks", "3"},
-                                               {"--level", "5V"}}) { // no edge to trigger on
-        // Each of these must come back as an error that carries a message for the user.
-        const RecOptions e = ParseRecOptions(wrong);
-        EXPECT_EQ(e.action, RecOptions::Action::Error) << wrong.front();
-        EXPECT_FALSE(e.error.empty());
+    // Each of these must come back as an error that carries a message for the user.
+    const RefusedLine refused[] = {
+        {{"--blocks"}, "no count after the option"},
+        {{"--trigger", "up"}, "no such trigger"},
+        {{"--convert", "in.drgn"}, "no output file"},
+        {{"--convert", "a", "b", "--from", "3", "--to", "2"}, "the range ends before it starts"},
+        {{"stray"}, "an argument that belongs to no option"},
+        {{"--port="}, "an empty port"},
+        {{"--from", "2"}, "recording, not converting"},
+        {{"--single", "--blocks", "3"}, "--single beside a number of blocks"},
+        {{"--level", "5V"}, "no edge to trigger on"},
+    };
+    for (const auto& [args, why] : refused) {
+        const std::string which = Quoted(args) + ": " + why;
+        const RecOptions e = ParseRecOptions(args);
+        EXPECT_EQ(e.action, RecOptions::Action::Error) << which;
+        EXPECT_FALSE(e.error.empty()) << which;
     }
 }
